In the "lm_multi" scheme, a group's "links" array can refer to links by numeric id only. A string such as "lte" is logged as "Link not found" and skipped, even when the platform configuration has a link of that name, so the group silently loses a member. Please let a group's "links" array refer to a link by its configured name as well, mixed freely with ids. If several links share the name, refuse it with an error of its own and do not guess. Numeric entries must keep working as they do now.

loadPortsMulti goes through the "links" array of each group configuration and turns every element into a LinkConfig. The first test in that loop accepts type 4, a number, and refuses anything else with the error "Link not found". A string therefore never reaches the lookup, whatever it says. The search that follows compares `entry.getID()` with the parsed number and looks at no other property of the link.

That is a real limit, because a link in the platform configuration has a name too, and LinkConfig already offers it through `getName()`. A name says which uplink is meant, while a number has to be looked up first. The loop already has every LinkConfig in `entries`, so nothing more has to be fetched to support names.

Take two links, id 1 named "fiber" and id 2 named "lte", and a group whose array is [1, "lte"]. Today the element 1 resolves to the first link and its id goes into `usedIds`. The element "lte" is of type 1, so the loop logs "Link not found" and continues. The group ends up with one link, and `usedIds` holds only 1. Link 2 then probably gets a stand-alone group, provided it is an enabled "shared" link, so there is no failover between the two.

With the new behaviour, the second element goes to a search by name, which finds the link with id 2. Both links are entered for the group, and `usedIds` holds 1 and 2. This second part matters as much as the first. If a link listed by name were missing from `usedIds`, configureStandAloneLinks would take it for unlisted and could give it a second group of its own.

I take the type of the JSON element as the only sign of what is meant: a number is an id, and a string is a name. The alternative is to try a string as a number first, so that "2" would mean link 2. I decide against that, because a link may well be named "2", and the meaning of an entry would then depend on which links happen to exist. The string "2" is refused today, and it stays refused unless a link really has that name.

Names are less strict than ids. I do not rely on the platform configuration to keep them unique; whether its validation does so still has to be checked. Taking the first match would be the shortest code, but it could put the wrong uplink into a failover group without anyone noticing. So the search continues after the first match, and a second one gives the error "Link name is ambiguous" with the name attached. The element is then skipped like any other that cannot be resolved, and neither of the two links is marked as used on its account.

The empty string needs care. `getName()` returns an empty text for a link that has no name, so a plain comparison would let an empty entry match an unnamed link. The search treats an empty name as matching nothing, and such an entry gives "Link not found" as it does now. A name that no link has also keeps that message, with the element's own text under "link_id", so the log line for a mistyped name does not change.

The lookup has enough branches now that I want it out of the loop. Two helpers in the anonymous namespace do the work: findListedLink decides by type and handles numbers, and findLinkByName handles strings. They need only the element and the vector of links, so they do not have to be members, and the class declaration stays as it is. Both return a pointer into `entries`, which is safe because the loop does not change that vector while it uses the pointer.

The numeric path moves without a change in its rules. `errno` is still cleared before `strtoll`, and the range is still checked before the cast to int. An id of 3000000000 exceeds INT32_MAX, so it is refused before and after with the same message and the same text. An id that is in range but belongs to no link is also logged as before, with the number under "link_id". Null and elements of other types, such as an object or a boolean, keep their message as well.

One detail does shift inside the loop. At present the id goes into `usedIds` before the search, so even an id without a link is recorded. Afterwards only the ids of resolved links are recorded. This changes no result, because the set serves to recognise links of this same configuration, and an id that none of them has cannot match any. Taking the id from the link that was found also gives names and numbers one common path.

A mixed list can mention the same link twice, for example [2, "lte"]. The loop then handles it as it handles [2, 2] today: both elements resolve, and `enterLink` is called for each. I leave that alone, since dropping repeats would also change what lists of plain numbers give. Links without an id are a further corner. They read as -1, so listing one by name would mark the others without an id as used too. The platform schema probably requires an id, but that still has to be checked.

Tests should pin down [1, "lte"] giving one group with both links and no stand-alone group for link 2. Further cases are a name that no link has, an empty string, and the string "2" when no link is named "2"; each should leave the group without that member. Two links sharing a name should leave both out of the group when it lists that name, while their numeric ids still work. One case should list a link by id in one group and by name in another, and expect a single shared link object in both.

@@ -5,7 +5,8 @@
  * those groups and queues the link status, ping and repair definitions, whose run configurations
  * come from the factories set up in registerMonitors. Network monitor events arrive through
  * runPassiveMonitors and netlinkEvent, which ask for early runs of two of those monitors. `mutex`
- * guards the links and groups, so the loading steps run with it held.
+ * guards the links and groups, so the loading steps run with it held. With "lm_multi" on, a group's
+ * configuration lists its links by id or by name.
  */
 #include "map2/features/LinkManagerFeatureLinux.h"
 
@@ -61,6 +62,54 @@
   // The family test matters as well as validity: a well-formed IPv6 text passes isValid() but is
   // still ignored.
   if (address.isValid() && address.addressFamily() == AF_INET) link->setPublicIP(address);
+}
+
+// Finds the link that a string element of a group's "links" array names. A name that several links
+// share is refused, because a guess could put the wrong link into the group.
+const LinkConfig* findLinkByName(const JsonNode& element, const std::vector<LinkConfig>& entries) {
+  const std::string name = element.getValue();
+  const LinkConfig* found = nullptr;
+  for (const LinkConfig& entry : entries) {
+    // A link without a name reads as an empty one, so an empty text must not match it.
+    if (name.empty() || entry.getName() != name) continue;
+    if (found != nullptr) {
+      QVL_LOG(linkManagerFeatureLinuxLog(), QVL_LOGLEVEL_ERROR, "Link name is ambiguous")
+          .add("link_name", name);
+      return nullptr;
+    }
+    found = &entry;
+  }
+  if (found == nullptr)
+    QVL_LOG(linkManagerFeatureLinuxLog(), QVL_LOGLEVEL_ERROR, "Link not found")
+        .add("link_id", element.toString());
+  return found;
+}
+
+// Resolves one element of a group's "links" array: a number is a link id, a string a link name. The
+// string "2" is a name, never the id 2. Null, with the reason logged, when no link is meant.
+const LinkConfig* findListedLink(const JsonNode* element, const std::vector<LinkConfig>& entries) {
+  if (element != nullptr && element->getType() == 1) return findLinkByName(*element, entries);
+  if (element == nullptr || element->getType() != 4) {
+    QVL_LOG(linkManagerFeatureLinuxLog(), QVL_LOGLEVEL_ERROR, "Link not found")
+        .add("link_id", element != nullptr ? element->toString() : std::string("null"));
+    return nullptr;
+  }
+  const std::string text = element->getValue();
+  // strtoll sets errno on overflow but does not clear it on success, so a stale value would
+  // reject a good id.
+  errno = 0;
+  const long long value = std::strtoll(text.c_str(), nullptr, 10);
+  // The range check comes before the cast. An id of 3000000000 is above INT32_MAX (2147483647)
+  // and is refused here instead of wrapping into a negative id that might match another link.
+  if (errno != 0 || value < INT32_MIN || value > INT32_MAX) {
+    QVL_LOG(linkManagerFeatureLinuxLog(), QVL_LOGLEVEL_ERROR, "Link not found").add("link_id", text);
+    return nullptr;
+  }
+  const int linkId = static_cast<int>(value);
+  for (const LinkConfig& entry : entries)
+    if (entry.getID() == linkId) return &entry;
+  QVL_LOG(linkManagerFeatureLinuxLog(), QVL_LOGLEVEL_ERROR, "Link not found").add("link_id", linkId);
+  return nullptr;
 }
 
 }  // namespace
@@ -367,8 +416,9 @@
 }
 
 // Builds one group for each configuration entry with a non-empty "links" array, resolving the
-// listed ids against the platform's links. An id that cannot be resolved is logged and skipped, so
-// a group can end up empty; fixupTrafficTypes does not count such a group as a carrier.
+// listed ids and names against the platform's links. An element that cannot be resolved is logged
+// and skipped, so a group can end up empty; fixupTrafficTypes does not count such a group as a
+// carrier.
 void LinkManagerFeaturePluggableImpl::loadPortsMulti(const std::shared_ptr<const PlatformConfig>& config) {
   std::vector<LinkConfig> entries;
   config->getLinks(entries);
@@ -380,35 +430,9 @@
     group.trafficClasses = trafficClass(entryConfig->getArrayValue("traffic_types"));
     int position = 0;
     for (unsigned i = 0; i < listed->size(); i++) {
-      const JsonNode* element = (*listed)[i];
-      if (element == nullptr || element->getType() != 4) {
-        QVL_LOG(linkManagerFeatureLinuxLog(), QVL_LOGLEVEL_ERROR, "Link not found")
-            .add("link_id", element != nullptr ? element->toString() : std::string("null"));
-        continue;
-      }
-      const std::string text = element->getValue();
-      // strtoll sets errno on overflow but does not clear it on success, so a stale value would
-      // reject a good id.
-      errno = 0;
-      const long long value = std::strtoll(text.c_str(), nullptr, 10);
-      // The range check comes before the cast. An id of 3000000000 is above INT32_MAX (2147483647)
-      // and is refused here instead of wrapping into a negative id that might match another link.
-      if (errno != 0 || value < INT32_MIN || value > INT32_MAX) {
-        QVL_LOG(linkManagerFeatureLinuxLog(), QVL_LOGLEVEL_ERROR, "Link not found").add("link_id", text);
-        continue;
-      }
-      const int linkId = static_cast<int>(value);
-      usedIds.insert(linkId);
-      const LinkConfig* found = nullptr;
-      for (const LinkConfig& entry : entries)
-        if (entry.getID() == linkId) {
-          found = &entry;
-          break;
-        }
-      if (found == nullptr) {
-        QVL_LOG(linkManagerFeatureLinuxLog(), QVL_LOGLEVEL_ERROR, "Link not found").add("link_id", linkId);
-        continue;
-      }
+      const LinkConfig* found = findListedLink((*listed)[i], entries);
+      if (found == nullptr) continue;
+      usedIds.insert(found->getID());
       bool added = false;
       Monitorable* link = enterLink(std::make_unique<MonitoredPlatformLink>(*found, *config), added);
       // A link listed in several groups is one shared object, so its address and priority are set
@@ -428,9 +452,9 @@
             .add("new", link->toString());
     }
   }
-  // Has to follow the loop, when `usedIds` holds the ids from all groups; otherwise a link listed
-  // in a later group would also get a stand-alone one. The traffic fix-up comes last so that it
-  // counts the stand-alone groups too.
+  // Has to follow the loop, when `usedIds` holds the id of each resolved link, listed by id or by
+  // name; otherwise a link listed in a later group would also get a stand-alone one. The traffic
+  // fix-up comes last so that it counts the stand-alone groups too.
   configureStandAloneLinks(config, usedIds);
   fixupTrafficTypes();
 }
